When a file is written in place, its whole content goes to disk again, even if the new content differs from the old in a few bytes. For a large page with several names, this means needless disk traffic and a longer time in which a kill or a failed write finds the file half done. A write in place should touch just the 4096-byte blocks that differ from what the file holds, and a failed write should put back just the blocks it changed. The resulting content and length, the errors, the journal and the detection of other programs' changes must stay as they are.

ZapiszWPlik already holds everything needed to know what changes. Under the exclusive lock it reads the old content into `stara`, it passes both `stara` and `tresc` to the journal, and then it calls ZapiszOdPoczatku, which writes `tresc` from byte 0 to its end regardless of what is already there. The comparison between the two contents is never made, and that is the whole cause of the extra work.

The cost is easy to see with an example. Take a file of 3,000,000 bytes with two names, where the new content has the same length and differs in one byte at offset 10,000. Today ZapiszOdPoczatku makes three pwrite calls if each completes in full: two of 1,048,576 bytes and one of 902,848. With the comparison, the only block that differs is the one from 8192 to 12,288, so there is one pwrite of 4096 bytes at offset 8192.

The cost is also more than traffic. On a file system that never overwrites blocks in place, each rewritten block probably needs a fresh one, so rewriting unchanged data can ask for space that the change itself does not need. A hole in an unchanged part of a sparse file is also filled with written zeros today, while a skipped block stays as it is.

The main constraint is the journal. DziennikZapisu.h says that the next run finishes an interrupted write when the file holds the new content up to some byte and the old one from there on. Writing the differing parts in ascending order keeps that true at every moment: a skipped block is identical in both contents, so it counts as old before the write reaches it and as new after. Writing the parts in any other order would break this, so the order has to be stated where the parts are computed.

I compute the parts in a function, Zmiany, which walks the new content in blocks of 4096 bytes and joins neighbouring blocks that differ into one Odcinek. I prefer blocks to exact byte ranges, because the kernel handles file data in pages anyway and exact ranges would split one page among several calls. I also prefer a fixed 4096 to st_blksize, because some network file systems report very large values there, and a single changed byte would then drag a large part of the file along.

The ends of the two contents need care. Suppose the old content has 10,000 bytes and the new one repeats it and adds 500. The blocks at 0 and 4096 match. The last new block starts at 8192 and has 2308 bytes, while the old content offers only 1808 there, so the comparison fails and the range from 8192 to 10,500 is written. Today all 10,500 bytes are. A block that starts at or past the end of the old content always counts as different, which also keeps `substr` from being called with an offset past the end.

Shortening is the opposite case. If 10,000 bytes become their own first 9000, each block of the new content matches and there is no pwrite at all; the existing ftruncate then sets the length. I keep ftruncate unconditional, so a rewrite with identical content still goes through it, and the file's times should be updated as they are now.

Undoing a failed write has to follow the same parts. Przywroc currently writes back the old content from the start up to `zapisane`, cut to the old size. I keep `zapisane` as an offset rather than a count: ZapiszOdcinki sets it to the start of each part and advances it with each call. Przywroc then takes the parts that begin before the smaller of `zapisane` and the old size, cuts each to that bound and writes the old bytes over them. In the 10,500-byte example, if 1000 bytes go out and the next call fails, `zapisane` is 9192, so Przywroc writes back 8192 to 9192 and truncates to 10,000. It still writes nothing beyond what the failed write reached, which is what its comment about a size limit relies on.

Skipping blocks introduces one new dependency: `stara` must be what the file really holds when the write begins. The flock only binds programs that take it, and some time passes while the journal is written. A full rewrite covers another program's bytes if they landed in that interval, whereas a partial one would leave them standing in a skipped block. So just before writing I call fstat again and compare the result with `opis`, which was taken before the content was read. If they differ, or if `stara` is empty because the file may not be read, the whole content is written as today. A store that slips in after that second fstat, or within the resolution of the timestamps, can still survive in a skipped block; I accept this because today's write has the same kind of gap once a call has passed a given offset.

That check must come before Miejsce. Taking room with fallocate may change the file's times, and a check made afterwards would then see a change that we caused ourselves and fall back to a full write whenever the file grows. The check must also stay inside the try block. If it throws, nothing has been written yet, and the existing handler then restores the length and removes the journal, so the next run does not finish a write that was reported as failed.

ZapiszWPlik is already long: it opens the file a second time, handles the overlayfs copy, checks identity, writes the journal, writes the content and undoes it. Adding another decision would make it harder to follow, so I move the opening into OtworzDoPisania and the check under the lock into SprawdzPodBlokada. Their conditions and errors stay the same, and ZapiszWPlik becomes the sequence of steps: open, lock, read, check, journal, write.

I considered dropping the journal when no block differs, since only ftruncate remains then. I leave it alone, because it would change when a full disk is reported and would complicate the meaning of BezDziennika, and neither belongs to this change. I also keep the limit of one MiB per pwrite inside each part, so content that differs throughout produces the same requests as today, and tests that interrupt such a write should find the same steps.

The gain depends on the kind of change. An insertion near the start shifts all later bytes, so almost all later blocks differ and are written; only the blocks before it are spared. Replacements of equal length, appended text and changes near the end gain the most. Callers such as the page rewriting, which uses ZastapPrzeczytanyPlik, need no adjustment, since the signatures and results are unchanged.

Tests should use a file with two names and compare content and length after a change in the first block, in the middle and across a block boundary, after an append to a length that is not a multiple of 4096, after shortening to a prefix, and after a change to empty content. A failure in the second of two separate parts should give back the old bytes in both. On a file system with holes, a large hole in an unchanged part combined with a change in the last block shows that the skipped blocks are not written, because st_blocks should stay small.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -352,6 +353,37 @@
     return CzytajCaly(*czytany, static_cast<std::size_t>(pisany.st_size));
 }
 
+// A part of a file's content that a write in place changes.
+struct Odcinek
+{
+    std::size_t Od = 0;
+    std::size_t Koniec = 0; // the first byte after it
+};
+
+// The parts of the new content that differ from the old one at the same
+// place, in whole blocks, neighbours joined; what lies past the end of the
+// old content always differs. They ascend, and must be written so: what is
+// skipped is the same in both, so the file then holds at any moment the new
+// content up to some byte and the old one from there on, which is what the
+// journal (DziennikZapisu) can finish.
+std::vector<Odcinek> Zmiany(std::string_view stara, std::string_view nowa)
+{
+    // A page of the system's cache: less would not spare the disk anything.
+    constexpr std::size_t Blok = 4096;
+    std::vector<Odcinek> zmiany;
+    for (std::size_t od = 0; od < nowa.size(); od += Blok) {
+        const std::string_view blok = nowa.substr(od, Blok);
+        if (od < stara.size() && stara.substr(od, blok.size()) == blok)
+            continue;
+        const std::size_t koniec = od + blok.size();
+        if (!zmiany.empty() && zmiany.back().Koniec == od)
+            zmiany.back().Koniec = koniec;
+        else
+            zmiany.push_back({od, koniec});
+    }
+    return zmiany;
+}
+
 // Room for a file to grow to `rozmiar` before a byte of it changes: taken,
 // or where the file system takes none ahead (kernel ext3, ntfs-3g, FUSE),
 // at least free. Throws BladPliku.
@@ -373,92 +405,136 @@
         throw BladSystemu(ENOSPC);
 }
 
-// Writes the content from the start of the file, counting what went, a
-// MiB a call (a kill then lands between calls as often as within one).
-void ZapiszOdPoczatku(int plik, std::string_view tresc, std::size_t &zapisane)
+// Writes the given parts of the content to their places in the file, in
+// their order, a MiB a call (a kill then lands between calls as often as
+// within one). `zapisane` is the offset the writing has reached: no byte
+// from there on was written.
+void ZapiszOdcinki(int plik, std::string_view tresc, const std::vector<Odcinek> &odcinki, std::size_t &zapisane)
 {
     constexpr std::size_t Porcja = 1 << 20;
-    while (zapisane < tresc.size()) {
-        const ssize_t n = ::pwrite(plik, tresc.data() + zapisane, std::min(Porcja, tresc.size() - zapisane),
-                                   static_cast<off_t>(zapisane));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw BladSystemu(errno);
+    for (const Odcinek &odcinek : odcinki) {
+        zapisane = odcinek.Od;
+        while (zapisane < odcinek.Koniec) {
+            const ssize_t n = ::pwrite(plik, tresc.data() + zapisane, std::min(Porcja, odcinek.Koniec - zapisane),
+                                       static_cast<off_t>(zapisane));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw BladSystemu(errno);
+            }
+            zapisane += static_cast<std::size_t>(n);
         }
-        zapisane += static_cast<std::size_t>(n);
     }
 }
 
 // Puts the old bytes back over those the failed write changed, and the old
 // length (a size limit refuses writes past it, so no more than was written
 // is written back). Whether all of it is back (and on disk, with `utrwal`).
-bool Przywroc(int plik, std::string_view stara, std::size_t zapisane, bool utrwal)
-{
+bool Przywroc(int plik, std::string_view stara, const std::vector<Odcinek> &odcinki, std::size_t zapisane, bool utrwal)
+{
+    // Of the parts to write, what the write reached and the old content had.
+    const std::size_t granica = std::min(zapisane, stara.size());
+    std::vector<Odcinek> zmienione;
+    for (const Odcinek &odcinek : odcinki)
+        if (odcinek.Od < granica)
+            zmienione.push_back({odcinek.Od, std::min(odcinek.Koniec, granica)});
     std::size_t przywrocone = 0;
     try {
-        ZapiszOdPoczatku(plik, stara.substr(0, std::min(zapisane, stara.size())), przywrocone);
+        ZapiszOdcinki(plik, stara, zmienione, przywrocone);
     } catch (const BladPliku &) {
         return false;
     }
     return ::ftruncate(plik, static_cast<off_t>(stara.size())) == 0 && (!utrwal || ::fsync(plik) == 0);
+}
+
+// The parts of the file to write: those that change, as long as the file is
+// still as `opis` has it, taken before `stara` was read. A program that
+// takes no lock may have written since; then, and where the old content is
+// not known, all of it is written, so that no bytes of another's stay
+// among the new ones.
+std::vector<Odcinek> OdcinkiDoZapisu(int pisany, const struct stat &opis, const std::optional<std::string> &stara,
+                                     std::string_view tresc)
+{
+    if (stara && Tozsamosc(Opis(pisany)) == Tozsamosc(opis))
+        return Zmiany(*stara, tresc);
+    return Zmiany({}, tresc);
+}
+
+// Opens for writing a file that is open only for reading: by its name
+// again, which must still lead to this file or to its copy on overlayfs.
+// What the file held before it could be copied goes to `przedKopia`.
+Deskryptor OtworzDoPisania(const PlikDoZastapienia &stary, const TozsamoscPliku *oczekiwana,
+                           std::optional<std::string> &przedKopia)
+{
+    // What the open for writing may copy up, as read (see SkopiowanyWGore).
+    if (NaNakladce(*stary.Plik) && oczekiwana && Tozsamosc(Opis(*stary.Plik)) == *oczekiwana &&
+        ::lseek(*stary.Plik, 0, SEEK_SET) == 0)
+        przedKopia = CzytajCaly(*stary.Plik, static_cast<std::size_t>(oczekiwana->Rozmiar));
+    Deskryptor otwarty;
+    try {
+        otwarty = OtworzWFolderze(*stary.Folder, stary.Nazwa, O_WRONLY);
+    } catch (const BladPliku &blad) {
+        if (blad.Kod() == ENOENT || blad.Kod() == ELOOP)
+            throw Zmieniony();
+        throw;
+    }
+    const struct stat opis = Opis(*otwarty);
+    const bool tenSam = static_cast<std::uint64_t>(opis.st_dev) == stary.Tozsamosc.Urzadzenie &&
+                        static_cast<std::uint64_t>(opis.st_ino) == stary.Tozsamosc.Wezel;
+    if (!tenSam && !przedKopia)
+        throw Zmieniony();
+    return otwarty;
+}
+
+// Checks under the lock that the file to write is still the one that was
+// read, and still bears its name: a run that wrote first has changed it.
+void SprawdzPodBlokada(const PlikDoZastapienia &stary, int pisany, const struct stat &opis,
+                       const TozsamoscPliku &oczekiwana, const std::optional<std::string> &stara,
+                       const std::optional<std::string> &przedKopia)
+{
+    const std::optional<struct stat> nazwa = OpisNazwy(*stary.Folder, stary.Nazwa);
+    if (!nazwa || !TenSamWezel(*nazwa, opis))
+        throw Zmieniony();
+    if (Tozsamosc(opis) != oczekiwana && !SkopiowanyWGore(pisany, opis, oczekiwana, stara, przedKopia))
+        throw Zmieniony();
 }
 
 // Writes through the file itself, so that every name and everything the
 // file is stays. Not atomic, so made recoverable: the space is known to be
 // there before a byte changes, a failed write puts the old bytes back, and
 // a journal beside the file (DziennikZapisu) lets the next run finish a
-// write that a kill cut short. It is opened for writing unless it is so.
+// write that a kill cut short. Only the blocks that change are written.
+// The file is opened for writing unless it is so.
 void ZapiszWPlik(PlikDoZastapienia &stary, bool doZapisu, std::string_view tresc, const TozsamoscPliku *oczekiwana,
                  bool utrwal)
 {
     Deskryptor otwarty;
     std::optional<std::string> przedKopia;
-    if (!doZapisu) {
-        // What the open for writing may copy up, as read (see SkopiowanyWGore).
-        if (NaNakladce(*stary.Plik) && oczekiwana && Tozsamosc(Opis(*stary.Plik)) == *oczekiwana &&
-            ::lseek(*stary.Plik, 0, SEEK_SET) == 0)
-            przedKopia = CzytajCaly(*stary.Plik, static_cast<std::size_t>(oczekiwana->Rozmiar));
-        // Opened by its name again, which must still lead to this file or
-        // to its copy.
-        try {
-            otwarty = OtworzWFolderze(*stary.Folder, stary.Nazwa, O_WRONLY);
-        } catch (const BladPliku &blad) {
-            if (blad.Kod() == ENOENT || blad.Kod() == ELOOP)
-                throw Zmieniony();
-            throw;
-        }
-        const struct stat opis = Opis(*otwarty);
-        if ((static_cast<std::uint64_t>(opis.st_dev) != stary.Tozsamosc.Urzadzenie ||
-             static_cast<std::uint64_t>(opis.st_ino) != stary.Tozsamosc.Wezel) &&
-            !przedKopia)
-            throw Zmieniony();
-    }
+    if (!doZapisu)
+        otwarty = OtworzDoPisania(stary, oczekiwana, przedKopia);
     Deskryptor &pisany = doZapisu ? stary.Plik : otwarty;
     Zablokuj(*stary.Plik, LOCK_EX);
     const struct stat opis = Opis(*pisany);
     const std::optional<std::string> stara = ObecnaTresc(stary, opis);
-    if (oczekiwana) {
-        // Under the lock: a run that wrote first has changed the file.
-        const std::optional<struct stat> nazwa = OpisNazwy(*stary.Folder, stary.Nazwa);
-        if (!nazwa || !TenSamWezel(*nazwa, opis) ||
-            (Tozsamosc(opis) != *oczekiwana && !SkopiowanyWGore(*pisany, opis, *oczekiwana, stara, przedKopia)))
-            throw Zmieniony();
-    }
+    if (oczekiwana)
+        SprawdzPodBlokada(stary, *pisany, opis, *oczekiwana, stara, przedKopia);
     // A full disk or a size limit fails the journal before the file changes.
     std::optional<DziennikZapisu> dziennik =
         stara ? DziennikZapisu::Zapisz(stary.Folder, stary.Nazwa, opis, *stara, tresc, utrwal) : std::nullopt;
     const auto rozmiar = static_cast<off_t>(tresc.size());
+    std::vector<Odcinek> odcinki;
     std::size_t zapisane = 0;
     try {
+        // Before the room is taken, which may change the file's times.
+        odcinki = OdcinkiDoZapisu(*pisany, opis, stara, tresc);
         Miejsce(*pisany, opis.st_size, rozmiar);
-        ZapiszOdPoczatku(*pisany, tresc, zapisane);
+        ZapiszOdcinki(*pisany, tresc, odcinki, zapisane);
         if (::ftruncate(*pisany, rozmiar) != 0 || (utrwal && ::fsync(*pisany) != 0))
             throw BladSystemu(errno);
     } catch (const BladPliku &) {
         // The journal goes once the old bytes are back; else the next run
         // finishes the write from it.
-        if (stara && Przywroc(*pisany, *stara, zapisane, utrwal) && dziennik)
+        if (stara && Przywroc(*pisany, *stara, odcinki, zapisane, utrwal) && dziennik)
             dziennik->Usun();
         throw;
     }
